The simulated load accepts numeric set values such as "CC:A 2.5" or "FREQ 50", but nobody can ask it which value it holds. A client that sends a malformed number, or is unsure whether a setting arrived, has to guess from measurements, and some settings appear in no measurement at all. Let each numeric setting be queried by its command header with a question mark in place of the blank, for example "CC:A?" or "COUNT?". The reply should be the stored number on one line, in the same number format as the measurement replies. Asking must not change any setting, and existing commands and queries must behave as before.

Execute handles a line in three stages: queries first, then the numeric settings in the setter table, then the exact-match switches. The setter table holds one header and one function per numeric setting, and each function only writes into m_settings. On the query side, Answer ends with the power measurement and then returns std::nullopt, so a query about a set value finds no match there. The load keeps the number but offers no way to read it back over the protocol.

The gap matters most when a setting is refused. StrictNumber accepts a text only if the whole of it is one number, so "CC:A 2,5" should leave the CC A level as it was, and CommandOutcome describes text that is not understood as ignored. Someone working through the pseudo-terminal gets no reply in either case and cannot tell an accepted value from a refused one. A setting such as the frequency or the crest factor is worse off, because the measurement replies carry voltages, currents and powers and not those set values.

The natural query form follows from Commands.h, where a command with an argument is a header ending in one blank, followed by the number. Replacing that blank with a question mark gives "CC:A?", "PERD:HIGH?" or "LDON?", which also matches the look of the existing measurement queries. I can therefore rebuild the header from the query by removing the last character and appending a blank, and then compare the result with the headers in Cmd. No new command texts are needed, so Commands.h stays as it is.

The lookup is a free function, StoredSetting, in the anonymous namespace. It takes the settings by const reference and returns an optional double. I would prefer one table that serves both reading and writing, but Setter is a function taking a double and returning void, and the type of m_setters is fixed in the class declaration. Widening that type would change the header for a small feature. Reading a value by calling a setter is no option either, because it would change the setting. So there are two lists of the same 18 headers, and a comment in BuildSetters says that every entry needs its counterpart in StoredSetting.

The comparison in StoredSetting is for equality, not for a matching beginning. The order of its entries therefore has no influence on the result, unlike in the setter table. It also keeps odd input out: "CC:A ?" becomes the header "CC:A" with two blanks, which equals none of the headers, so Answer still returns std::nullopt for it. "MODE?" becomes "MODE " and finds nothing either, which is right because the mode is not a numeric setting.

With the present lines, "CC:A 2.5" followed by "CC:A?" stores 2.5, and then Answer returns std::nullopt for the second line. No setter header begins "CC:A?", since the header needs its blank, so the line ends up not understood and has no reply. With the new lines, the rebuilt header is "CC:A ", StoredSetting returns 2.5, and the reply is "2.5" with a trailing LF. On a fresh interpreter, "COUNT?" replies "1", because LoadSettings starts pulseCount at 1.0, and "CC:A?" replies "0".

The new branch comes after the measurement queries, so those are still matched first and keep their replies. Answer is const and receives the settings as const, so asking cannot alter them. I format the value with ReplyNumber, as the measurements do; it probably rounds to four decimals, so a set value with finer digits would read back rounded while the stored value stays exact. LoadSession passes the received line to Execute and should need no change, since a set-value reply travels in the same outcome field as a measurement reply.

A test should set each of the 18 settings to a distinct number and read every one back, because a swapped level or a wrong field is the likeliest mistake in a second list. It should also pin down the default of "COUNT?", show that a refused "CC:A 2,5" leaves the earlier value readable, and check that "MODE?" remains not understood. The overview comment at the top also needs a sentence, so that it says queries can return a stored setting as well as a measurement.

@@ -1,7 +1,8 @@
 /*
  * Simulates the load's end of the command protocol over a BatteryModel. Every public entry point
  * first calls Advance, which draws charge from the battery for the time since the last update;
- * only then does it answer or change state. Execute tries the queries first, then the numeric
+ * only then does it answer or change state. A query either measures the battery or reads back one
+ * stored numeric setting ("CC:A?"). Execute tries the queries first, then the numeric
  * settings in the setter table, then the exact-match switches. A pulse train keeps its start and
  * end in m_pulse. Advance drains the train at its average current up to its end, and FinishPulse
  * then leaves a verdict line that TakePulseResult hands out exactly once.
@@ -48,6 +49,37 @@
 double Sum(const std::array<double, 3>& values) {
     return values[0] + values[1] + values[2];
 }
+
+// The stored value of the numeric setting that `header` sets, or nothing when no setting has that
+// header. The whole header must match, so the order of the entries does not matter here.
+std::optional<double> StoredSetting(const LoadSettings& s, const QString& header) {
+    const std::vector<std::pair<QString, double>> values = {
+        {Cmd::kCcA, s.LevelA(RegulationMode::kCc)},
+        {Cmd::kCcB, s.LevelB(RegulationMode::kCc)},
+        {Cmd::kCrA, s.LevelA(RegulationMode::kCr)},
+        {Cmd::kCrB, s.LevelB(RegulationMode::kCr)},
+        {Cmd::kCvA, s.LevelA(RegulationMode::kCv)},
+        {Cmd::kCvB, s.LevelB(RegulationMode::kCv)},
+        {Cmd::kCpA, s.LevelA(RegulationMode::kCp)},
+        {Cmd::kCpB, s.LevelB(RegulationMode::kCp)},
+        {Cmd::kLinA, s.LevelA(RegulationMode::kLin)},
+        {Cmd::kLinB, s.LevelB(RegulationMode::kLin)},
+        {Cmd::kCcpHigh, s.pulseHighCurrent},
+        {Cmd::kPeriodHigh, s.pulseHighMs},
+        {Cmd::kPeriodLow, s.pulseLowMs},
+        {Cmd::kCount, s.pulseCount},
+        {Cmd::kFrequency, s.frequency},
+        {Cmd::kCrestFactor, s.crestFactor},
+        {Cmd::kPowerFactor, s.powerFactor},
+        {Cmd::kLoadOnVoltage, s.loadOnVoltage},
+    };
+    for (const auto& [text, value] : values) {
+        if (header == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // A non-positive time scale falls back to 1 and a negative forced-NG count to 0. m_lastUpdate
@@ -72,7 +104,8 @@
         return [&s, mode](double v) { s.LevelB(mode) = v; };
     };
     // ApplySetting takes the first header that begins the line, so the order of these entries
-    // decides the outcome when one header is itself the start of another.
+    // decides the outcome when one header is itself the start of another. Every entry needs its
+    // counterpart in StoredSetting, which reads the value back.
     m_setters = {
         {Cmd::kCcA, levelA(RegulationMode::kCc)},
         {Cmd::kCcB, levelB(RegulationMode::kCc)},
@@ -187,6 +220,14 @@
         const PhaseValues values = Measure(now);
         return PhaseReply(values.power, Sum(values.power));
     }
+    // A setting's header with "?" in place of its final blank asks for the stored value: "CC:A?"
+    // reads back what "CC:A 2.5" has set.
+    if (line.endsWith(QLatin1Char('?'))) {
+        const QString header = line.left(line.size() - 1) + QLatin1Char(' ');
+        if (const std::optional<double> value = StoredSetting(m_settings, header)) {
+            return ReplyNumber(*value) + '\n';
+        }
+    }
     return std::nullopt;
 }
 
